marrowgate-sim refuses the common `--option=VALUE` spelling: `--save=out.json` ends as an unknown option. Options that take a value should accept it after an equals sign as well as in the next argument, and the help should say so. A value attached to a plain switch should remain a usage error.

In `parse`, `arg` is the whole of `argv[i]`, and the branches compare it with full option names. The `value` lambda only knows one source for a value, the next argument. So `--save=out.json` does not equal `--save`, falls through to the final `else` and ends in `usage` with "unknown option --save=out.json". The two-argument form `--save out.json` works, because `value` copies `argv[++i]`.

I split the argument once at the top of the loop, at its first `=`, and let `value` hand out the attached part before it looks at the next argument. The branches then keep their comparisons and their own checks, and both spellings go through the same validation. Matching a prefix such as `--save=` in the branches would repeat the split for every option that takes a value. `value` must not advance `i` for an attached value, otherwise the argument after it would be swallowed.

Splitting also means that `--quiet=1` now compares equal to `--quiet`, and the `=1` must not be dropped silently. `value` therefore clears the attached text when it uses it, and anything still attached after the branches is a usage error: `--quiet=1` changes from "unknown option --quiet=1" to "--quiet takes no value", still through `usage`, which returns 2. The unknown-option message keeps printing the whole argument, so `--foo=1` reads as it does today.

Only the first `=` counts, so `--name=a=b` gives the name `a=b`, while a separate value such as `a=b` in `--save a=b` is consumed by `value` and never split. `--save=` yields an empty text, which `names_a_file` rejects with "--save needs a file name". A test should pin down `--save=out.json` followed by another option, `--name=a=b`, `--save=` and `--quiet=1`. The help text gains a sentence before the exit codes, so a check that compares the full help output would have to follow.

@@ -48,6 +48,8 @@
     "  --help              print this help and exit\n"
     "  --version           print the version and exit\n"
     "\n"
+    "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n"
+    "\n"
     "Exit codes: 0 ran to the end, 1 the save file could not be loaded or written,\n"
     "2 bad command line, 3 a script line could not be carried out.\n";
 
@@ -101,10 +103,21 @@
 /// Reads the command line; returns an exit code when it is bad.
 std::optional<int> parse(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it: `--name --quiet`
-        // names the company "--quiet". False when the option is the last argument.
+        const std::string_view whole = argv[i];
+        // Split at the first '=' only, so an attached value may contain more of them.
+        const auto eq = whole.find('=');
+        const std::string_view arg = whole.substr(0, eq);
+        std::optional<std::string_view> attached;
+        if (eq != std::string_view::npos) attached = whole.substr(eq + 1);
+        // Takes the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it: `--name --quiet` names the company "--quiet". False when
+        // nothing is attached and the option is the last argument.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -149,8 +162,10 @@
         } else if (arg == "--save") {
             if (!value(opt.save_file) || !names_a_file(opt.save_file)) return usage("--save needs a file name");
         } else {
-            return usage("unknown option " + std::string(arg));
-        }
+            return usage("unknown option " + std::string(whole));
+        }
+        // Still set only when the option never asked for a value, as in `--quiet=1`.
+        if (attached) return usage(std::string(arg) + " takes no value");
     }
     // Tested after the loop, so the order of the two options does not matter.
     if (opt.load && opt.new_game) return usage("--new and --load exclude each other");
